The reparenting tests check too little of what `SetParent` promises. When an object moves with its world values kept, they compare its position and forward direction but not its world scale or full rotation, so a mistake in either could go unnoticed. Please cover the whole world pose under a parent that is moved, turned and unevenly scaled, both on attaching and on detaching. Also cover a move from one parent to another, including sibling order and child counts, and the refusal of an object itself, its descendants or a destroyed object as the parent.

The present test moves an object under a parent with `object.SetParent(&parent, true)` and then compares `WorldPosition()` with {1, 0, 0} and `Forward()` with {0, 0, 1}. After that it detaches the object and looks at its local position. `SetParent` promises more than this: with `keepWorld`, position, rotation and scale all stay. Scale is not compared after the attach, and the forward vector alone does not fix a rotation, because any roll about it leaves the vector the same.

The gap matters because the three values are solved separately. Position goes through the inverse of the parent's matrix, rotation through the inverse of its rotation, and scale through an axis-by-axis division. A mistake in one of them need not disturb the other two. I therefore want one check that always takes all three together, so that a reparenting test cannot leave one out by accident.

That is the role of `ExpectWorldPose`. It takes the expected position, rotation and scale, and it relies on `ExpectNear` and `ExpectSameRotation`, so the tolerance and the treatment of q and -q stay in one place. I could compare `LocalToWorldMatrix()` before and after instead, but that is wrong for this case. A rotated object under an unevenly scaled parent can pick up skew, and then the matrix differs even though the three promised values are kept. Comparing the values tests exactly what is promised.

The inputs have to make each step visible. The parent sits at {0, 10, 0} with a yaw of 90 degrees and a scale of {2, 4, 1}. The object starts at {3, 0, 1} with a yaw of 30 degrees and a scale of {1, 2, 3}. The scales are uneven, so swapping two axes or skipping the division gives a different number. The values stay around 10 or below, which suits the existing tolerance.

The local results can be worked out by hand. Subtracting the parent's position from {3, 0, 1} gives {3, -10, 1}, undoing the yaw gives {-1, -10, 3}, and dividing by the scale gives {-0.5, -2.5, 3}. The local yaw is 30 minus 90, which is -60 or 300 degrees. The local scale is {0.5, 0.5, 3}. I check these as well as the world pose, because they show that the values were really solved against the parent rather than read back from a stale cache.

Suppose `SetParent` kept position and rotation but forgot the scale. The object's local scale would stay {1, 2, 3}, and its world scale would become {2, 8, 3}. Checks of position and forward direction, like those made after the attach today, still pass on such a result. With the new case, `ExpectWorldPose` fails on x, where 2 is not 1, and on y, where 8 is not 2. A correct `SetParent` gives {1, 2, 3} and passes.

The new pose test calls `SetParent(&parent)` and `SetParent(nullptr)` without the second argument. The default is to keep world values, and callers that leave the argument out depend on it, so the test should pin that down too. The existing test keeps its explicit `true`. There I only add that, after detaching, `Parent()` is null and the old parent has no children, since a matching position says nothing about the links between the objects.

Moving straight from one parent to another deserves its own case. The object starts under `first`, while `second` already has a child named `sibling`. After the move, `first` must have 0 children and `second` must have 2, with `sibling` at index 0 and the object at index 1, because a moved object becomes the last child. `GetChild(2)` must then throw `std::out_of_range`. I use `ASSERT_EQ` for the count of 2, so that a wrong count ends the test before the children are read.

The refusals form the last case. With a chain of root, child and grandchild, making the root a child of itself, of its child or of its grandchild would close a loop, and each call must throw `std::invalid_argument`. The grandchild matters because a check of direct children alone would miss it. A destroyed parent must be refused in the same way. For that one the test keeps the `shared_ptr` from `GameObject::Create`, since the scene releases its own on destruction and a plain reference could dangle.

I do not assert what the hierarchy looks like after a refused call. `SetParent` probably validates before it changes anything, but its contract promises only the exception, and a test should not invent a guarantee. The exception types come from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence on sibling order and refused parents, because the tests now cover more than numeric comparisons.

@@ -3,11 +3,13 @@
  * conversion, world values through a parent, reparenting and LookAt. Axes are left-handed, with +Z
  * forward, +Y up and +X right. The Euler tests need no engine; the others create objects in one
  * and set local or world values, then compare what comes back within a small tolerance. Rotations
- * are compared as rotations, since different numbers can describe the same one.
+ * are compared as rotations, since different numbers can describe the same one. The reparenting
+ * tests also check the sibling order and the parents that SetParent refuses.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,14 @@
 
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, Eps);  // q and -q are the same rotation
+}
+
+// Checks together the three values that SetParent must leave alone when it keeps the world pose.
+void ExpectWorldPose(const Transform& transform, const glm::vec3& position,
+                     const glm::quat& rotation, const glm::vec3& scale) {
+    ExpectNear(transform.WorldPosition(), position, "world position");
+    ExpectSameRotation(transform.WorldRotation(), rotation);
+    ExpectNear(transform.WorldScale(), scale, "world scale");
 }
 
 class Transforms : public ::testing::Test {
@@ -145,6 +155,8 @@
     ExpectNear(object.WorldPosition(), {1, 0, 0});
     ExpectNear(object.Forward(), {0, 0, 1});
     object.SetParent(nullptr, true);
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
     // Without a parent, local and world values are the same, so the round trip must return the
     // starting position.
     ExpectNear(object.LocalPosition(), {1, 0, 0});
@@ -156,6 +168,59 @@
     ExpectNear(object.WorldPosition(), {0, 10, -1});
     EXPECT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(&parent.GetChild(0), &object);
+}
+
+TEST_F(Transforms, SetParentKeepsTheWholeWorldPoseUnderAScaledParent) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition({0, 10, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 4, 1});
+    Transform& object = Make("Object");
+    const glm::quat rotation = engine::EulerDegreesToQuat({0, 30, 0});
+    object.SetLocalPosition({3, 0, 1});
+    object.SetLocalRotation(rotation);
+    object.SetLocalScale({1, 2, 3});
+
+    object.SetParent(&parent);  // keeps the world values by default
+    ExpectWorldPose(object, {3, 0, 1}, rotation, {1, 2, 3});
+    // Relative to the parent the position is (3, -10, 1). Undoing the yaw gives (-1, -10, 3), and
+    // dividing by the scale gives (-0.5, -2.5, 3). The yaw left over is 30 - 90 = -60, or 300.
+    ExpectNear(object.LocalPosition(), {-0.5f, -2.5f, 3.0f});
+    ExpectSameRotation(object.LocalRotation(), engine::EulerDegreesToQuat({0, 300, 0}));
+    ExpectNear(object.LocalScale(), {0.5f, 0.5f, 3.0f});
+
+    object.SetParent(nullptr);
+    ExpectWorldPose(object, {3, 0, 1}, rotation, {1, 2, 3});
+}
+
+TEST_F(Transforms, SetParentMovesBetweenParentsAsTheLastChild) {
+    Transform& first = Make("First");
+    Transform& second = Make("Second");
+    Transform& sibling = Make("Sibling", &second);
+    Transform& object = Make("Object", &first);
+
+    object.SetParent(&second);
+    EXPECT_EQ(object.Parent(), &second);
+    EXPECT_EQ(first.ChildCount(), 0u);
+    ASSERT_EQ(second.ChildCount(), 2u);
+    EXPECT_EQ(&second.GetChild(0), &sibling);
+    EXPECT_EQ(&second.GetChild(1), &object);
+    EXPECT_THROW(second.GetChild(2), std::out_of_range);
+}
+
+TEST_F(Transforms, SetParentRefusesLoopsAndDestroyedParents) {
+    Transform& root = Make("Root");
+    Transform& child = Make("Child", &root);
+    Transform& grandchild = Make("Grandchild", &child);
+    // Each of these would make the root its own ancestor.
+    EXPECT_THROW(root.SetParent(&root), std::invalid_argument);
+    EXPECT_THROW(root.SetParent(&child), std::invalid_argument);
+    EXPECT_THROW(root.SetParent(&grandchild), std::invalid_argument);
+
+    // The scene lets go of a destroyed object, so this pointer keeps its memory valid.
+    const auto gone = GameObject::Create("Gone");
+    engine::Object::DestroyImmediate(*gone);
+    EXPECT_THROW(root.SetParent(&gone->GetTransform()), std::invalid_argument);
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
